A run on screen takes its options from the command line and the kept settings, and the settings hold just a few of them. Someone who always wants `--refresh 75 --no-osd` has to type it at each start. Let the environment variable `BROVANEL_OPTIONS` hold such options, with quotes for values that contain blanks. They rank above the kept settings and below the command line. Headless runs, `--list-scenes` and `--no-config` ignore the variable, so their results stay reproducible. A variable that cannot be used ends the run with status 2 and a message naming it. `--help` describes it, and `--verbose` shows what was taken.

`run_program` parses the command line once, answers `--help` and `--version`, and then, for a run on screen without `--no-config`, loads the settings file and applies it. Those are the two sources of options at present. The settings cover the size, full-screen, the aspect, integer scaling and the volume. The refresh rate, the data folder and the on-screen display are not among them, so a viewer who wants a different value has to repeat it on every start.

Extending the settings file would be the obvious alternative, but it is the wrong place. The program rewrites that file whenever the viewer changes a setting, and its format is a contract of its own. An environment variable is read-only from the program's side, needs no new format, and can reuse the option syntax that `parse_command_line` already understands. I therefore want `BROVANEL_OPTIONS` to hold plain command-line text.

The order of precedence follows from where the words go. I build one argument list from the program's name, the variable's words and then the real arguments, and parse that into a fresh `Options`. Options from the variable then count as given, so `apply_settings`, which fills in what the command line left open, should leave them alone. The command line comes last, so its value should win when both name the same option. That relies on `parse_command_line` letting a later option replace an earlier one, which is probably so but still has to be checked.

Take `BROVANEL_OPTIONS` set to `--refresh 75 --no-osd` and a command line of just `--loop`. Today the variable is ignored, so `options.refresh` stays at its default of 60 and the on-screen display stays on. With the new lines the parser sees `--refresh`, `75`, `--no-osd`, `--loop`, so the show runs at 75 Hz without the display, and loops. If the command line also says `--refresh 50`, that comes after the 75 and should decide.

The variable must not reach headless runs. Their clock is virtual so that a log is the same on every run, and a digest or a capture would silently change if a forgotten variable altered the refresh rate. `on_screen` already expresses this distinction, and it is computed from the real command line before the variable is looked at. A run with `--headless`, or with a capture or digest that implies it, therefore never reads the variable, and neither does `--list-scenes`.

`--no-config` is the natural switch for leaving the variable out as well. It already means that a run takes nothing from what was kept earlier, and without it there would be no way to start once with plain defaults short of unsetting the variable. The reverse case also works: if the variable itself contains `--no-config`, the merged `options.no_config` is true when the settings block tests it, so the settings file is not read.

Since the variable is only meant for a run on screen, it must not turn such a run into something else. A variable holding `--headless`, `--list-scenes`, `--help` or `--version` is refused with a reason. This also keeps `on_screen` correct after the merge, because neither part of the merged list asks for a headless run or a scene list, and I do not have to compute it again.

I parse the variable's words alone before I parse them together with the command line. Suppose the variable is `--frame-times`, without its file name, and the command line is `--loop`. Joined directly, the parser could take `--loop` as the file name, and the run would quietly lose its loop and write a file with an odd name. Parsed alone, the last option has no value to take, so the parser should report that, and the message is attributed to the variable. The separate pass is also what the refusal of `--headless` looks at.

The text needs a small splitter, because values such as the data folder can contain blanks. Blanks, tabs and newlines separate words, and either kind of quote keeps them inside a word. For example, `--data "/srv/my show"` gives the two words `--data` and `/srv/my show`. An empty pair of quotes gives an empty word, as it does in a shell. A quote that is never closed is an error, since guessing where it ends would hand the parser a word that nobody wrote. Backslashes have no special meaning, which keeps the rule short enough to describe in one sentence.

An unset variable, an empty one and one with only blanks all mean the same: nothing is taken and `options` stays as the command line gave it. That matters for existing callers, because both the desktop entry point and the page's entry point go through `run_program`. With no variable in the environment, their parsing and their settings are what they are today, and the only visible difference is the extra paragraph under `--help`.

Errors need care, because the viewer may not remember that the variable is set. A failure while reading it prints `brovanel: BROVANEL_OPTIONS:` followed by the reason and returns 2, like other bad options. `check_options` runs later on the merged options and cannot know which word came from where. When it refuses them and the variable contributed something, I print a second line with the variable's text, so that a conflict between the two sources can be understood.

The feature also has to be discoverable. `--help` prints the usage text, and I follow it with a short paragraph that names the variable, gives an example and says which runs leave it out. `--help` and `--version` are answered before the variable is read, so a broken value cannot prevent someone from reading how to correct it. For a run that did use the variable, one line in the verbose log after the data folder shows the text that was taken.

On lifetimes, the parser receives pointers into a local vector of strings, which are gone once the helper returns. That is safe because the text fields of `Options` are `std::string` and hold their own copies. The argument array ends with a null pointer that is not counted, just as a real `argv` does. The helper works on two local `Options` and assigns the result only at the end, so a failure leaves the caller's options unchanged.

Tests should pin down the refusals first, since they return before any window opens: an unclosed quote, an unknown option and `--headless` in the variable each give status 2 with the variable's name on stderr. A headless digest run with `--refresh 75` in the variable should give the same digest as one without it, and `--help` should succeed even when the variable is malformed. The case where both sources set the refresh rate deserves its own check, because it confirms the assumption about repeated options.

@@ -3,7 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/display.h"
@@ -42,6 +44,86 @@
     set_fatal_error_box(true);
 }
 
+// Holds options for every run on screen, written as on the command line.
+constexpr const char* options_variable = "BROVANEL_OPTIONS";
+
+// The words of `text`, separated by blanks; within '...' or "..." a blank
+// belongs to the word. False with a reason when a quote is not closed.
+bool split_words(const char* text, std::vector<std::string>* words, std::string* error)
+{
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char* p = text; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            else
+                word += *p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    if (quote) {
+        *error = std::string("the quote ") + quote + " is not closed";
+        return false;
+    }
+    if (in_word)
+        words->push_back(word);
+    return true;
+}
+
+// parse_command_line over the program's name, `words`, then argv[1] on.
+bool parse_words_first(std::vector<std::string> words, int argc, char** argv, Options* options,
+                       std::string* error)
+{
+    std::vector<char*> all{argv[0]};
+    for (std::string& word : words)
+        all.push_back(word.data());
+    for (int i = 1; i < argc; ++i)
+        all.push_back(argv[i]);
+    int count = static_cast<int>(all.size());
+    all.push_back(nullptr);
+    return parse_command_line(count, all.data(), options, error);
+}
+
+// Puts the variable's options before the command line's and parses both
+// into *options; *taken is the variable's text when it held any. False with
+// a reason, and *options as it was, when the variable cannot be used.
+bool add_variable_options(int argc, char** argv, Options* options, std::string* taken, std::string* error)
+{
+    const char* text = std::getenv(options_variable);
+    std::vector<std::string> words;
+    if (text && !split_words(text, &words, error))
+        return false;
+    if (words.empty())
+        return true;
+    // Alone first: a last option without its value must not take the
+    // command line's first word for it.
+    Options alone;
+    if (!parse_words_first(words, 1, argv, &alone, error))
+        return false;
+    if (alone.show.headless || alone.list_scenes || alone.help || alone.version) {
+        *error = "it can only hold options for a run on screen";
+        return false;
+    }
+    Options both;
+    if (!parse_words_first(words, argc, argv, &both, error))
+        return false;
+    *options = both;
+    *taken = text;
+    return true;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramParts& parts)
@@ -58,14 +140,25 @@
     }
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::printf("\n%s in the environment can hold options for every run on screen,\n"
+                    "such as \"--refresh 75 --no-osd\". The command line comes after them; headless\n"
+                    "runs, --list-scenes and --no-config leave them out.\n", options_variable);
         return 0;
     }
     if (options.version) {
         std::printf("brovanel %s\n", BROVANEL_VERSION);
         return 0;
     }
-    // A run on screen keeps its settings; the command line comes first.
+    // A run on screen keeps its settings; the command line comes first, then
+    // the variable's options, then the settings. The variable cannot make
+    // the run a headless one, so on_screen holds after it too.
     bool on_screen = !options.show.headless && !options.list_scenes;
+    std::string variable_options;
+    if (on_screen && !options.no_config &&
+        !add_variable_options(argc, argv, &options, &variable_options, &error)) {
+        std::fprintf(stderr, "brovanel: %s: %s\n", options_variable, error.c_str());
+        return 2;
+    }
     if (on_screen && !options.no_config) {
         for (const std::string& warning : load_settings(config_file_path()))
             std::fprintf(stderr, "brovanel: %s\n", warning.c_str());
@@ -73,6 +166,8 @@
     }
     if (!check_options(options, &error)) {
         std::fprintf(stderr, "brovanel: %s\n", error.c_str());
+        if (!variable_options.empty())
+            std::fprintf(stderr, "brovanel: %s adds: %s\n", options_variable, variable_options.c_str());
         return 2;
     }
     set_scene_log_enabled(options.verbose);
@@ -101,6 +196,8 @@
         verbose_log("data folder %s (--data)", data_folder().c_str());
     else
         verbose_log("data folder %s (searched %s)", data_folder().c_str(), searched_data_folders_text().c_str());
+    if (!variable_options.empty())
+        verbose_log("options from %s: %s", options_variable, variable_options.c_str());
 
     if (!options.frame_times.empty() && !frame_times_start(options.frame_times, &error)) {
         std::fprintf(stderr, "brovanel: %s\n", error.c_str());
